When the Material Icons font is neither known to fontconfig nor loadable from its packaged path, `paintGlyph` still asks for the font by name. A substitute font then renders private-use codepoints, so marks such as the check, the warning and the lock can lose their meaning. Without the font, the fixed marks, the plain lock, the left chevron and the info circle should keep a recognisable shape of our own, and every other known symbol should show a plain dot. The sparkle, which ignores the requested weight today, should follow it like the other glyphs.

The table maps a symbol name to a `Glyph`, which holds either a codepoint of the icon font or an SVG string. The sparkle is the one mark with an SVG. The marks around it, from the check to the seal, hold only a codepoint, so they depend entirely on the font being there.

`iconFamily` does not guarantee that. If fontconfig does not know the family, it tries to load the packaged file. When that fails too, the last line returns `name`, the family that has just proved to be absent. The caller cannot tell this from success, so `paintGlyph` builds a `QFont` from it and lets Qt choose a substitute.

The codepoints are in the private use area, for example 0xe5ca for the check. A substitute text font has no reason to define them, so the result is probably an empty box or nothing, depending on the platform's fallback. In the worst case it is some unrelated symbol that another font keeps at the same position. None of these tells a warning from a lock.

The SVG branch has its own gap. It renders the star into `square` and finishes, while `emboldening` is consulted only in the font branch. At size 10 and `QFont::Bold`, a font glyph gets an extra outline of (700 - 400) / 300 * 0.05 * 10, which is 0.5 pixels. The sparkle at the same size and weight gets none, so it looks lighter than a check beside it.

Both gaps have one cause, which is that our own drawings and the font's glyphs take separate routes to the painter. If each of them yields a `QPainterPath` in the same em square, then colour, fill and weight are applied once, and a drawing can replace a codepoint freely. So I change the second field of `Glyph` from an SVG string to a function that builds a path, and I allow both fields to be set. With both, the font wins when it is present, so font glyphs keep the look they have now.

I considered writing the stand-ins as more SVG strings, since the file already has one. That would need the least new machinery, but they would ignore the weight as the sparkle does, unless each string also received a stroke width. It would also keep parsing a document on every paint. Paths avoid both problems, and `QSvgRenderer` is then no longer needed here.

Another option is to bundle the font as a resource. That is a packaging decision about a dependency that the application expects to be installed, and it reaches beyond this file. A handful of simple shapes is enough for a set-up that the existing comment already calls unusual.

The drawings use a grid of 24 units, the same as the star's `viewBox`, so its coordinates carry over unchanged. For a box from (0, 0) to (10, 10) and size 10, the em is 12 and the square starts at (-1, -1). The scale is therefore 0.5, and the star's top point at (12, 1.5) lands at (5, -0.25), which is where the SVG's view box puts it today. At normal weight the star should look as it does now.

For the check in that same box without the font, the present lines request 0xe5ca from a family that is missing. The new lines take `checkDrawing`, whose first point (4.5, 12.5) maps to (1.25, 5.25), and whose line is two units wide, so one pixel. At bold weight the shared stroke adds the same 0.5 pixels that the font's check would get.

The fill rule needs care. `QPainterPath` fills odd-even by default, which makes cut-outs easy: the exclamation mark in the triangle, the keyhole, the check in the disc. It also means that two overlapping shapes cancel where they meet. The arrow is the one drawing with such an overlap, between its shaft and its head, so I join those with `united`. The stroker's output is passed through `simplified`, which leaves a clean odd-even outline that can be filled, combined and stroked.

Drawing all of the font's symbols by hand would be out of proportion. I choose the ones that carry meaning or invite a click: the fixed marks, the plain lock, the left chevron and the info circle, which callers use beside notes. The plain lock and the filled one share one padlock. Every other known symbol gets a dot, which is neutral and keeps the space beside its text from looking broken. A name outside the table still returns before any of this and draws nothing.

To make the decision possible, `iconFamily` returns an empty string when no family could be found. The value is still computed once and kept in the static, so the check on each paint is cheap. Building a small path for each paint is modest work too, and only the sparkle and the stand-ins need it.

Translucent colours deserve a thought. The SVG branch multiplies the painter's opacity by the colour's alpha, whereas filling the path with the colour itself gives the same result for a single shape. With a heavier weight the stroke overlaps the fill along the edge, so a translucent star gets a slightly denser rim there. Font glyphs already behave this way, and I leave that alone.

A test can pin the sparkle directly: drawn at the same size, bold should ink more pixels than normal, while normal should still give a star. The existing test that each known symbol inks more than ten pixels keeps its meaning on both routes. The fallback is harder to reach, because the family is settled once per process, so it needs a run in an environment where the font is hidden. There the check, the lock and the warning should differ from each other, and a symbol such as the folder should give the dot.

@@ -1,9 +1,11 @@
 #include "ui/design/kit_icon.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSvgRenderer>
+#include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -14,17 +16,98 @@
 
 namespace {
 
-// A glyph: a codepoint of the icon font, or our own SVG drawn in `currentColor`.
+// A glyph: a codepoint of the icon font, our own drawing, or both. With both,
+// the drawing stands in for the codepoint where the icon font is missing.
 struct Glyph {
   char16_t codepoint = 0;
-  const char* svg = nullptr;
+  QPainterPath (*drawing)() = nullptr;
 };
 
+// Our own drawings are outlines on a square grid of this many units, y down,
+// filled by the odd-even rule: a shape inside another one is cut out of it.
+constexpr double drawingGrid = 24;
+
+// The outline of a line two units wide through `points`.
+QPainterPath lineThrough(const QList<QPointF>& points) {
+  QPainterPath line;
+  line.addPolygon(QPolygonF(points));
+  QPainterPathStroker pen;
+  pen.setWidth(2);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen.createStroke(line).simplified();
+}
+
 // A four-pointed star with concave sides.
-constexpr const char* sparkleSvg =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
-    R"(<path fill="currentColor" d="M12 1.5C12.7 8 16 11.3 22.5 12C16 12.7 12.7 16 12 22.5)"
-    R"(C11.3 16 8 12.7 1.5 12C8 11.3 11.3 8 12 1.5Z"/></svg>)";
+QPainterPath sparkleDrawing() {
+  QPainterPath path(QPointF(12, 1.5));
+  path.cubicTo(12.7, 8, 16, 11.3, 22.5, 12);
+  path.cubicTo(16, 12.7, 12.7, 16, 12, 22.5);
+  path.cubicTo(11.3, 16, 8, 12.7, 1.5, 12);
+  path.cubicTo(8, 11.3, 11.3, 8, 12, 1.5);
+  path.closeSubpath();
+  return path;
+}
+
+QPainterPath checkDrawing() { return lineThrough({{4.5, 12.5}, {9.5, 17.5}, {20, 7}}); }
+QPainterPath chevronRightDrawing() { return lineThrough({{9, 6}, {15, 12}, {9, 18}}); }
+QPainterPath chevronLeftDrawing() { return lineThrough({{15, 6}, {9, 12}, {15, 18}}); }
+
+// A triangle with the exclamation mark cut out.
+QPainterPath warningDrawing() {
+  QPainterPath path(QPointF(12, 2.5));
+  path.lineTo(23, 21);
+  path.lineTo(1, 21);
+  path.closeSubpath();
+  path.addRect(11, 10, 2, 4);
+  path.addRect(11, 16, 2, 2);
+  return path;
+}
+
+// A closed padlock with its keyhole cut out.
+QPainterPath lockDrawing() {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(4, 8, 16, 14), 2, 2);
+  path.addEllipse(QPointF(12, 15), 2, 2);
+  // The shackle: an arch with a narrower arch cut out.
+  for (const double half : {5.0, 3.0}) {
+    path.moveTo(12 - half, 8);
+    path.arcTo(QRectF(12 - half, 6 - half, 2 * half, 2 * half), 180, -180);
+    path.lineTo(12 + half, 8);
+    path.closeSubpath();
+  }
+  return path;
+}
+
+// An arrow to the upper right. Head and shaft overlap, so they are united.
+QPainterPath externalDrawing() {
+  return lineThrough({{9, 6}, {18, 6}, {18, 15}}).united(lineThrough({{5, 19}, {17.5, 6.5}}));
+}
+
+// A disc with a check mark cut out.
+QPainterPath sealDrawing() {
+  QPainterPath path;
+  path.addEllipse(QPointF(12, 12), 10, 10);
+  path.addPath(lineThrough({{7.5, 12.5}, {10.5, 15.5}, {16.5, 9.5}}));
+  return path;
+}
+
+// A ring around the letter i.
+QPainterPath infoDrawing() {
+  QPainterPath path;
+  path.addEllipse(QPointF(12, 12), 10, 10);
+  path.addEllipse(QPointF(12, 12), 8, 8);
+  path.addRect(11, 7, 2, 2);
+  path.addRect(11, 11, 2, 6);
+  return path;
+}
+
+// What stands in for a glyph of the icon font that has no drawing.
+QPainterPath dotDrawing() {
+  QPainterPath path;
+  path.addEllipse(QPointF(12, 12), 4, 4);
+  return path;
+}
 
 const std::unordered_map<QString, Glyph>& table() {
   static const std::unordered_map<QString, Glyph> glyphs{
@@ -46,13 +129,13 @@
       {"hammer", {0xea59}},         // hardware
       {"cpu", {0xe30d}},            // developer_board
       // Marks.
-      {"checkmark", {0xe5ca}},                      // check
-      {"exclamationmark.triangle.fill", {0xe002}},  // warning
-      {"lock.fill", {0xe897}},                      // lock
-      {"chevron.right", {0xe5cc}},                  // chevron_right
-      {"sparkle", {0, sparkleSvg}},
-      {"arrow.up.forward", {0xf1e1}},  // north_east
-      {"checkmark.seal", {0xef76}},    // verified
+      {"checkmark", {0xe5ca, checkDrawing}},                        // check
+      {"exclamationmark.triangle.fill", {0xe002, warningDrawing}},  // warning
+      {"lock.fill", {0xe897, lockDrawing}},                         // lock
+      {"chevron.right", {0xe5cc, chevronRightDrawing}},             // chevron_right
+      {"sparkle", {0, sparkleDrawing}},
+      {"arrow.up.forward", {0xf1e1, externalDrawing}},  // north_east
+      {"checkmark.seal", {0xef76, sealDrawing}},        // verified
       // Features of the module introductions.
       {"heart.text.square", {0xeaa2}},           // monitor_heart
       {"archivebox", {0xe149}},                  // archive
@@ -80,14 +163,14 @@
       {"app.badge.checkmark", {0xe5c3}},  // apps
       {"questionmark.circle", {0xe8fd}},  // help_outline
       // The cloud page.
-      {"square.stack.3d.up", {0xe53b}},  // layers
-      {"info.circle", {0xe88f}},         // info_outline
-      {"magnifyingglass", {0xe8b6}},     // search
+      {"square.stack.3d.up", {0xe53b}},        // layers
+      {"info.circle", {0xe88f, infoDrawing}},  // info_outline
+      {"magnifyingglass", {0xe8b6}},           // search
       // A file whose type has no icon.
       {"doc", {0xe873}},  // description
       // The menu-bar widget.
       {"gearshape", {0xe8b8}},                // settings
-      {"chevron.left", {0xe5cb}},             // chevron_left
+      {"chevron.left", {0xe5cb, chevronLeftDrawing}},  // chevron_left
       {"wifi", {0xe63e}},                     // wifi
       {"externaldrive", {0xe1e0}},            // usb
       {"powerplug", {0xe63c}},                // power
@@ -108,7 +191,7 @@
       {"arrow.uturn.backward", {0xe166}},         // undo
       {"camera.aperture", {0xe3af}},              // camera
       {"square.stack.3d.down.right", {0xe3e0}},   // filter_none
-      {"lock", {0xe899}},                         // lock_outline
+      {"lock", {0xe899, lockDrawing}},            // lock_outline
       // The settings tabs.
       {"lock.shield", {0xe32a}},  // security
       // The speed and tools pages.
@@ -118,6 +201,7 @@
   return glyphs;
 }
 
+// The family name of the icon font, or an empty string where it is missing.
 QString iconFamily() {
   static const QString family = [] {
     const QString name = QStringLiteral("Material Icons");
@@ -126,7 +210,7 @@
     const int id = QFontDatabase::addApplicationFont(
         QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
     const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
-    return loaded.isEmpty() ? name : loaded.first();
+    return loaded.isEmpty() ? QString() : loaded.first();
   }();
   return family;
 }
@@ -135,7 +219,31 @@
 // at a size matches a letter of that size when the em is a little larger.
 constexpr double emPerSize = 1.2;
 
-// Extra outline for heavier weights: the icon font has one weight.
+// The icon font's outline of `codepoint`, its em centred in `square`.
+QPainterPath fontOutline(char16_t codepoint, const QRectF& square) {
+  QFont font(iconFamily());
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(square.height()))));
+  font.setHintingPreference(QFont::PreferNoHinting);
+  // The icon font's em square sits on the baseline: its top at -ascent.
+  const QFontMetricsF metrics(font);
+  const double glyphWidth = metrics.horizontalAdvance(QChar(codepoint));
+  const double baseline = square.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+  QPainterPath path;
+  path.addText(QPointF(square.center().x() - glyphWidth / 2, baseline), font, QString(QChar(codepoint)));
+  return path;
+}
+
+// The outline of `glyph` in `square`: the icon font's where it has a codepoint
+// and the font is there, otherwise our own drawing, or the dot without one.
+QPainterPath glyphOutline(const Glyph& glyph, const QRectF& square) {
+  if (glyph.codepoint != 0 && !iconFamily().isEmpty()) return fontOutline(glyph.codepoint, square);
+  QTransform place;
+  place.translate(square.left(), square.top());
+  place.scale(square.width() / drawingGrid, square.height() / drawingGrid);
+  return place.map(glyph.drawing ? glyph.drawing() : dotDrawing());
+}
+
+// Extra outline for heavier weights: the icon font and our drawings have one.
 double emboldening(QFont::Weight weight, double size) {
   return std::max(0, static_cast<int>(weight) - QFont::Normal) / 300.0 * 0.05 * size;
 }
@@ -227,28 +335,12 @@
   const QRectF square(box.center().x() - em / 2, box.center().y() - em / 2, em, em);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  if (glyph.svg) {
-    QByteArray svg(glyph.svg);
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    painter.setOpacity(painter.opacity() * color.alphaF());
-    renderer.render(&painter, square);
-  } else {
-    QFont font(iconFamily());
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(em))));
-    font.setHintingPreference(QFont::PreferNoHinting);
-    QPainterPath path;
-    // The icon font's em square sits on the baseline: its top at -ascent.
-    const QFontMetricsF metrics(font);
-    const double glyphWidth = metrics.horizontalAdvance(QChar(glyph.codepoint));
-    const double baseline = square.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    path.addText(QPointF(square.center().x() - glyphWidth / 2, baseline), font, QString(QChar(glyph.codepoint)));
-    painter.fillPath(path, color);
-    if (const double extra = emboldening(weight, size); extra > 0) {
-      QPen pen(color, extra);
-      pen.setJoinStyle(Qt::RoundJoin);
-      painter.strokePath(path, pen);
-    }
+  const QPainterPath path = glyphOutline(glyph, square);
+  painter.fillPath(path, color);
+  if (const double extra = emboldening(weight, size); extra > 0) {
+    QPen pen(color, extra);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(path, pen);
   }
   painter.restore();
 }
